The tests for the merge cost and the overlap test of Gaussian pieces check mostly qualitative behaviour. The cost only has to be zero for equal pieces, symmetric and growing with distance, so a wrong scale would pass. Overlap is only tried on pieces of one covariance, and the log-determinants behind the cost have no check of their own. Pin these down against independently known values, including pieces of unequal weight and variance, pieces without weight or spread, and determinants too small or large for a double. These numbers decide which pieces get merged, so a silent error would distort the mixture.

The loop over `shift` in the merge cost test asks for two things: each cost is greater than the previous one, and swapping the arguments gives the same number within 1e-12. Before it, the cost of a piece with itself has to be zero within 1e-9. These are properties of a sensible cost, but they do not determine its value. A cost that is twice too large satisfies all three checks, and so does one that returns the squared distance of the means instead of a logarithm.

That matters because a merge cost is probably compared with other costs or with a budget. If its weighting or scale is wrong, pieces are merged in the wrong order or too eagerly, and no present check in that loop notices. The remedy is to compare the cost with a value that is derived without the code under test.

For the pieces already in the loop there is such a value. `b` is a copy of `a` moved by `shift` along the first axis, so both weights are 0.4 and the merged covariance is P plus a quarter of shift² on the first diagonal entry. By the determinant identity for a rank-one update, the cost is `a.weight * log(1 + shift² q / 4)`, where q is the first diagonal entry of the inverse of P. I compute q once, from the upper 3×3 block, because the fourth direction has no spread.

The tolerance of that comparison needs some thought. The cost adds a small ridge to every covariance, so q is slightly different inside the function. The relative effect is about the ridge divided by the smallest variance of the block, and the ridge is about 1e-12 of the mean variance. A tolerance of 1e-7 leaves room for a poorly conditioned random covariance and is still far below any cost that a wrong factor would produce.

Equal weights and equal covariances leave part of the formula unexercised, because the two pieces' own terms coincide. I therefore want one pair that can be worked out by hand. Take weights 0.3 and 0.1, means 0 and 2, and variances 1 and 3 along a single axis. The merged mean is 0.5 and the merged variance is 0.75 + 0.75 + 0.75 = 2.25, the last term coming from the distance of the means.

The cost of that pair is ½ (0.4 log 2.25 − 0.1 log 3), about 0.10726, since log 1 drops out. The present checks accept 0.2145 just as readily, because they never state a number. With the new check, a doubled cost, swapped weights or a missing distance term each give a different value and fail. The same test checks the merged mean and variance, so a failure shows whether the moments or the cost went wrong.

I build these pieces with a small helper that fills only the first axis of a two-dimensional piece. The second axis keeps zero variance on purpose: both pieces agree there, so the ridge's logarithm should cancel. Passing the log-determinants explicitly for ridges of 1e-14, 1e-12 and 1e-10 should then give the same cost within 1e-9. That also covers the form of `mergeCost` for callers who already hold each piece's log-determinant.

Weights of zero deserve a check as well. If one piece has no weight, merging changes nothing about the other, so the cost must vanish even though the means are 2 apart. If neither has weight, there is no merged distribution to speak of, and the result should be exactly zero rather than a division by zero.

The log-determinant needs its own reference, and the eigenvalues are a natural one: the sum of log(eigenvalue + ridge) must equal `logDeterminant`. I use random covariances both with the flat fourth direction and with a variance of 0.25 there. The ridges are 1e-3 and 0.1, not something near 1e-12, because the eigenvalue solver's own rounding on the zero eigenvalue would otherwise dominate the comparison.

Two further facts about the determinant are worth fixing. It should read only the lower triangle, since a caller such as the merge cost may fill nothing else. And the product of the pivots can leave the range of a double while the logarithm is ordinary: four variances of 1e-100 multiply to 1e-400, which becomes zero, yet the answer is about −921.03. I also include 1e100, where the product overflows, and a mix of 1e-200 and 1e200, where only the partial product underflows and the total is zero.

The overlap test has a comparable blind spot. Its setup uses one covariance P for both pieces and places the means around 2k Mahalanobis units. For equal covariances, k times the sum of the deviations is the same as √2 k times the root of the summed variances. An implementation with the second rule would therefore pass every factor in the present loop.

Unequal deviations separate the two rules. With variances 1 and 9 on a line, the regions are intervals that meet up to 1 + 3 = 4 units for k = 1, while the other rule would allow about 4.47. A factor of 1.01 puts the means 4.04 apart, where the correct answer is apart and the other rule still says overlap. I run the factors 0.5, 0.99, 1.01 and 3.0 on both sides of the first piece, and in both argument orders.

There are smaller gaps in the same area. A piece must overlap itself, which is the case of zero distance. The comment on the flat direction says the pieces are apart whatever k, but only k = 3.0 is tried, so I try 1, 3 and 100. Two pieces without any spread should overlap when their means are equal and lie apart when the means differ by 1e-3; here the ridge is all that keeps the solve finite.

I considered comparing the cost with a Monte-Carlo estimate of the lost discrimination. The cost is a bound and not the discrimination itself, so such a comparison could only give an inequality, with sampling noise on top. Closed forms are exact, quick and easier to read when they fail. The existing checks all stay, the opening comment should say that the cost is now held to its closed form, and `<cmath>` belongs among the includes because the new expectations use `std::log` and `std::log1p` directly.

@@ -1,12 +1,14 @@
 // Merging, moment matching and splitting of Gaussian pieces: the first two moments of the
 // mixture are kept (against Monte-Carlo samples of the mixture and against the split's
-// exact moments), the merge cost behaves as a discrimination bound, and two pieces lie
-// apart exactly where their k-σ regions do not meet.
+// exact moments), the merge cost behaves as a discrimination bound and takes the values of
+// its closed form, the log-determinants behind it agree with the eigenvalues, and two pieces
+// lie apart exactly where their k-σ regions do not meet.
 #include "gaussian/MixtureAlgebra.h"
 #include "support/Sampling.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace tvk {
@@ -33,6 +35,23 @@
     }
     piece.mean[3] = 0.5;
     return piece;
+}
+
+// A piece of the plane with spread along the first axis only: its values follow by hand.
+Piece<2> linePiece(double weight, double mean, double variance)
+{
+    Piece<2> piece;
+    piece.weight = weight;
+    piece.mean[0] = mean;
+    piece.covariance(0, 0) = variance;
+    return piece;
+}
+
+// log det(covariance + ridge · I) from the eigenvalues.
+double eigenLogDeterminant(const Matrix4& covariance, double ridge)
+{
+    const Vector4 eigenvalues = Eigen::SelfAdjointEigenSolver<Matrix4>(covariance).eigenvalues();
+    return (eigenvalues.array() + ridge).log().sum();
 }
 
 TEST(MixtureAlgebra, MergingKeepsTheMixturesFirstTwoMoments)
@@ -97,11 +116,37 @@
     EXPECT_EQ(parts[0].mean, piece.mean);
 }
 
+TEST(MixtureAlgebra, LogDeterminantMatchesTheEigenvaluesWithTheRidgeAdded)
+{
+    testing::NormalSource normals(17);
+    for (int s = 0; s < 10; ++s) {
+        const Matrix4 flat = randomPiece(normals, 1.0, 0.0).covariance;
+        Matrix4 full = flat;
+        full(3, 3) = 0.25;
+        const Matrix4 lower = full.triangularView<Eigen::Lower>();
+        for (const double ridge : {1e-3, 0.1}) {
+            EXPECT_NEAR(mixture::logDeterminant<4>(flat, ridge), eigenLogDeterminant(flat, ridge), 1e-10) << s;
+            EXPECT_NEAR(mixture::logDeterminant<4>(full, ridge), eigenLogDeterminant(full, ridge), 1e-10) << s;
+            // Only the lower triangle is read.
+            EXPECT_DOUBLE_EQ(mixture::logDeterminant<4>(lower, ridge), mixture::logDeterminant<4>(full, ridge)) << s;
+        }
+    }
+    // The product of the variances, or a partial product, leaves the range of a double.
+    for (const Vector4& variances : {Vector4(1e-100, 1e-100, 1e-100, 1e-100), Vector4(1e100, 1e100, 1e100, 1e100),
+                                     Vector4(1e-200, 1e-200, 1e200, 1e200)}) {
+        const Matrix4 covariance = variances.asDiagonal();
+        EXPECT_NEAR(mixture::logDeterminant<4>(covariance, 0.0), variances.array().log().sum(), 1e-9);
+    }
+}
+
 TEST(MixtureAlgebra, MergeCostIsZeroForEqualPiecesAndGrowsWithTheirDistance)
 {
     testing::NormalSource normals(3);
     Piece<4> a = randomPiece(normals, 0.4, 0.0);
     EXPECT_NEAR(mixture::mergeCost(a, a), 0.0, 1e-9);
+    // First diagonal entry of P⁻¹, without the direction that has no spread.
+    const Eigen::Vector3d axis(1.0, 0.0, 0.0);
+    const double precision = axis.dot(a.covariance.topLeftCorner<3, 3>().ldlt().solve(axis));
     double previous = 0.0;
     for (const double shift : {0.1, 0.5, 1.0, 3.0}) {
         Piece<4> b = a;
@@ -109,8 +154,32 @@
         const double cost = mixture::mergeCost(a, b);
         EXPECT_GT(cost, previous);
         EXPECT_NEAR(cost, mixture::mergeCost(b, a), 1e-12);
+        // Equal weights w: det(P + Δ Δᵀ / 4) = det P · (1 + Δᵀ P⁻¹ Δ / 4), so w log(1 + Δᵀ P⁻¹ Δ / 4).
+        EXPECT_NEAR(cost, a.weight * std::log1p(0.25 * shift * shift * precision), 1e-7) << shift;
         previous = cost;
     }
+}
+
+// Merged by hand: mean 0.5, variance 0.75 · 1 + 0.25 · 3 + 0.75 · 0.25 · 2² = 2.25.
+TEST(MixtureAlgebra, MergeCostOfUnequalPiecesFollowsFromTheirVariances)
+{
+    const Piece<2> a = linePiece(0.3, 0.0, 1.0);
+    const Piece<2> b = linePiece(0.1, 2.0, 3.0);
+    const Piece<2> merged = mixture::merge(a, b);
+    EXPECT_NEAR(merged.mean[0], 0.5, 1e-14);
+    EXPECT_NEAR(merged.covariance(0, 0), 2.25, 1e-14);
+    const double expected = 0.5 * (0.4 * std::log(2.25) - 0.1 * std::log(3.0));
+    EXPECT_NEAR(mixture::mergeCost(a, b), expected, 1e-10);
+    // From the pieces' own log-determinants; the ridge cancels on the axis without spread.
+    for (const double ridge : {1e-14, 1e-12, 1e-10}) {
+        const double logDetA = mixture::logDeterminant<2>(a.covariance, ridge);
+        const double logDetB = mixture::logDeterminant<2>(b.covariance, ridge);
+        EXPECT_NEAR(mixture::mergeCost(a, logDetA, b, logDetB, ridge), expected, 1e-9) << ridge;
+    }
+    // A piece without weight is merged at no cost.
+    const Piece<2> weightless = linePiece(0.0, 0.0, 1.0);
+    EXPECT_NEAR(mixture::mergeCost(weightless, b), 0.0, 1e-12);
+    EXPECT_EQ(mixture::mergeCost(weightless, weightless), 0.0);
 }
 
 // Two pieces of one covariance P overlap exactly when the Mahalanobis distance m of their
@@ -125,6 +194,7 @@
     const Eigen::Vector3d spread = direction.head<3>();
     const double unit = std::sqrt(spread.dot(a.covariance.topLeftCorner<3, 3>().ldlt().solve(spread)));
     for (const double k : {1.0, 3.0}) {
+        EXPECT_TRUE(mixture::regionsOverlap(a, a, k)) << k;
         for (const double factor : {0.5, 0.99, 1.01, 3.0}) {
             Piece<4> b = a;
             b.weight = 0.01;
@@ -136,7 +206,28 @@
     // Means apart on the direction without spread: apart whatever k.
     Piece<4> b = a;
     b.mean[3] += 1e-3;
-    EXPECT_FALSE(mixture::regionsOverlap(a, b, 3.0));
+    for (const double k : {1.0, 3.0, 100.0}) {
+        EXPECT_FALSE(mixture::regionsOverlap(a, b, k)) << k;
+    }
+}
+
+// On a line the regions are intervals: standard deviations 1 and 3 meet up to a distance of 4k.
+TEST(MixtureAlgebra, RegionsOfUnequalPiecesOverlapUpToTheSumOfTheirDeviations)
+{
+    const Piece<2> a = linePiece(0.3, 0.5, 1.0);
+    for (const double k : {1.0, 3.0}) {
+        for (const double factor : {0.5, 0.99, 1.01, 3.0}) {
+            for (const double side : {-1.0, 1.0}) {
+                const Piece<2> b = linePiece(0.01, 0.5 + side * factor * 4.0 * k, 9.0);
+                EXPECT_EQ(mixture::regionsOverlap(a, b, k), factor < 1.0) << k << ", " << side * factor;
+                EXPECT_EQ(mixture::regionsOverlap(b, a, k), factor < 1.0) << k << ", " << side * factor;
+            }
+        }
+    }
+    // Pieces without any spread meet only where their means are equal.
+    const Piece<2> point = linePiece(0.5, 0.0, 0.0);
+    EXPECT_TRUE(mixture::regionsOverlap(point, point, 3.0));
+    EXPECT_FALSE(mixture::regionsOverlap(point, linePiece(0.5, 1e-3, 0.0), 3.0));
 }
 
 } // namespace
